The page rule's `margin` shorthand is the only margin property that print layout reads. A page that sets `margin-top` or another single side gets no margin there, or keeps the shorthand's value, so its paper comes out wrong. Read the four single-side margin properties as well, and let declarations compete as in CSS. A later one replaces an earlier one, `!important` beats a later ordinary one, and a margin declaration without a usable length leaves earlier margins standing. `!important` should also count for the page number's content, font size and colour.

The page rule is parsed into a `Block` whose `declarations` member is a map from property name to value. `parse_page_rule` then asks that map for one margin property, `margin`, and spreads its one to four lengths over the four sides. The names `margin-top`, `margin-right`, `margin-bottom` and `margin-left` are stored like any other declaration, but they are not looked up, so they have no effect on the `PageRule`.

For `@page{margin:20mm;margin-bottom:30mm}` the present lines give 20 for all four sides, although the author plainly wants a deeper bottom. For `@page{margin-top:15mm}` the lookup of `margin` finds nothing, and all four sides keep the `PageRule` default of 0. The print layer hands the parsed rule straight to `plan_layout`, so these wrong margins reach the sheet without any hint of what was ignored.

The tempting small step is four more map lookups after the shorthand has been applied. That works for the first example but fails when the order is reversed. In `margin-bottom:30mm;margin:20mm` the shorthand comes last and must reset the bottom to 20. A map keyed by name has already lost the order of the two declarations, so no lookup made afterwards can tell the two sheets apart. The storage therefore has to change before the lookup can be right.

I replace the map with a vector of `Declaration` values in source order. Each holds the name, the value and a flag for `!important`. The map also kept a single value per name, whichever came last, while the vector keeps repeated declarations. That is useful here, because an earlier declaration can still be the one that counts.

The flag matters because single-side properties make importance visible in a way it was not before. Today `!important` is cut off the value and forgotten. With `margin:20mm !important;margin-top:5mm`, the present lines happen to give the correct top of 20, because `margin-top` is ignored. If I read the single sides by order alone, the top would drop to 5 and a style sheet that prints correctly now would get worse. Recording the flag in `read_block` costs one boolean, and the suffix is still cut off the value exactly as before.

The margin work splits into two helpers. `margin_lengths` turns one declaration into four optional lengths, in the order top, right, bottom, left. For `margin` it uses the same expansion as today, including the existing habit of skipping parts that are not lengths and rejecting more than four lengths. For a single-side name it fills only the matching entry. Any other property leaves all four entries empty, so the caller needs no separate filter.

`read_margins` walks the declarations in order and writes each length that is present into its side. It keeps one importance flag per side rather than one for the whole rule, since `margin-top:5mm !important;margin:20mm` must give 5 at the top and 20 on the other three sides. A side that holds an important length accepts only another important one, and among equals the later declaration wins. Because a shorthand sets all four entries, it overwrites earlier single sides without special handling.

One consequence deserves to be stated openly, because it changes a result. With `margin:20mm;margin:auto`, the map holds only `auto`, no length is parsed from it, and the margins stay at 0. In the new walk, the second declaration yields four empty entries and the 20 from the first one stands. The same happens with a shorthand of five lengths after a good one. CSS discards invalid declarations in the same manner, and `auto` simply counts here as a value with no usable length, so I consider this the better outcome for a printed page. A lone `margin:auto` still gives 0.

Single-side values go through `length_mm` whole, without splitting on spaces. A value such as `5mm 3mm` is therefore not a length for `margin-top` and is ignored, which suits a property that takes one value. The accepted units are those `length_mm` already knows, so the shorthand and the single sides cannot drift apart in what they understand. I leave negative lengths alone as well: the shorthand lets them through today, and a different policy for single sides would only be confusing.

The `@bottom-right` box reads `content`, `font-size` and `color` from the same kind of block, so its lookups have to follow the new storage. I add `find_value`, which returns the winning value for a name: the last important declaration if there is one, otherwise the last declaration. Ignoring the flag there would be possible, but then `!important` would mean something in the page rule and nothing in the box nested inside it. For `font-size:12pt !important;font-size:9pt` the present lines give 9 points, and the new ones give 12. Without `!important`, the last declaration wins as it does now.

`find_value` deliberately does not skip values that cannot be parsed, since it knows nothing about the type of a property. A final `font-size` that is not a length therefore still leaves the default size in place, as it does today. The tolerance for unusable values belongs to the margins, where the shorthand and the single sides really do combine. Giving every property its own validity check would be a larger design than this need justifies.

I also considered expanding the shorthand inside `read_block`, so that only single-side names would ever be stored in the map. That would keep the map, but it would put knowledge of margins and lengths into a routine that only splits text into declarations and nested blocks. Importance would also need a second map or a richer value type. Keeping the source order and interpreting it in one place is easier to follow, and scanning a vector costs nothing that matters for a page rule of a handful of declarations.

Nothing changes for callers in terms of interface. `parse_page_rule` keeps its signature, and `PageRule` already has a field for each side. A rule with a single `margin` declaration takes the same expansion as before and gets the same four numbers. The only new include is `<array>`, for the fixed set of four optional lengths, and the new types and helpers stay in the unnamed namespace.

Tests should pin down the order in both directions: a single side after the shorthand gives 30 at the bottom and 20 elsewhere, and the reverse order gives 20 everywhere. They should also cover a lone `margin-top`, an important shorthand followed by an ordinary single side, and an important single side followed by an ordinary shorthand. Another case should show that an unusable later margin leaves the earlier one standing. For the box, one repeated `font-size` with `!important` on the first is enough to exercise `find_value`, since `content` and `color` use the same lookup.

@@ -1,6 +1,7 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -9,8 +10,14 @@
 namespace lumora::print {
 namespace {
 
+struct Declaration {
+  std::string name;
+  std::string value;  // without its "!important"
+  bool important = false;
+};
+
 struct Block {
-  std::map<std::string, std::string> declarations;
+  std::vector<Declaration> declarations;  // in source order
   std::map<std::string, Block> nested;  // at-rule name -> block
 };
 
@@ -45,8 +52,10 @@
       const size_t colon = pending.find(':');
       if (colon != std::string::npos) {
         std::string value = pending.substr(colon + 1);
-        if (const size_t bang = value.find("!important"); bang != std::string::npos) value.erase(bang);
-        block.declarations[lower_trim(pending.substr(0, colon))] = lower_trim(value);
+        const size_t bang = value.find("!important");
+        const bool important = bang != std::string::npos;
+        if (important) value.erase(bang);
+        block.declarations.push_back({lower_trim(pending.substr(0, colon)), lower_trim(value), important});
       }
       pending.clear();
       if (c == '}') return pos;
@@ -55,6 +64,16 @@
     }
   }
   return pos;
+}
+
+// The value that wins for a property: the last important one, else the last one.
+const std::string* find_value(const Block& block, std::string_view name) {
+  const Declaration* winner = nullptr;
+  for (const auto& d : block.declarations) {
+    if (d.name != name) continue;
+    if (!winner || d.important || !winner->important) winner = &d;
+  }
+  return winner ? &winner->value : nullptr;
 }
 
 const Block* find_page(const Block& block) {
@@ -98,6 +117,47 @@
   return out;
 }
 
+// Top, right, bottom, left, as the margin shorthand orders them.
+constexpr std::string_view kMarginNames[] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+using MarginLengths = std::array<std::optional<double>, 4>;
+
+// The sides that one declaration sets, in millimetres; none if it is not a usable margin.
+MarginLengths margin_lengths(const Declaration& d) {
+  MarginLengths sides;
+  if (d.name == "margin") {
+    std::vector<double> values;
+    for (const auto& part : split_spaces(d.value)) {
+      if (auto mm = length_mm(part)) values.push_back(*mm);
+    }
+    const size_t n = values.size();
+    if (n == 0 || n > 4) return sides;
+    sides[0] = values[0];
+    sides[1] = values[n > 1 ? 1 : 0];
+    sides[2] = values[n > 2 ? 2 : 0];
+    sides[3] = values[n > 3 ? 3 : n > 1 ? 1 : 0];
+    return sides;
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (d.name == kMarginNames[i]) sides[i] = length_mm(d.value);
+  }
+  return sides;
+}
+
+// Applies the margin declarations in order; an important one yields only to another.
+void read_margins(const Block& page, PageRule& rule) {
+  double* const targets[] = {&rule.margin_top_mm, &rule.margin_right_mm, &rule.margin_bottom_mm,
+                             &rule.margin_left_mm};
+  bool important[4] = {};
+  for (const auto& d : page.declarations) {
+    const MarginLengths sides = margin_lengths(d);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (!sides[i] || (important[i] && !d.important)) continue;
+      *targets[i] = *sides[i];
+      important[i] = d.important;
+    }
+  }
+}
+
 bool parse_colour(const std::string& text, double rgb[3]) {
   if (text.size() != 4 && text.size() != 7) return false;
   if (text[0] != '#') return false;
@@ -122,28 +182,15 @@
   read_block(css, 0, root);
   const Block* page = find_page(root);
   if (!page) return rule;
-  if (auto it = page->declarations.find("margin"); it != page->declarations.end()) {
-    std::vector<double> values;
-    for (const auto& part : split_spaces(it->second)) {
-      if (auto mm = length_mm(part)) values.push_back(*mm);
-    }
-    if (!values.empty() && values.size() <= 4) {
-      const size_t n = values.size();
-      rule.margin_top_mm = values[0];
-      rule.margin_right_mm = values[n > 1 ? 1 : 0];
-      rule.margin_bottom_mm = values[n > 2 ? 2 : 0];
-      rule.margin_left_mm = values[n > 3 ? 3 : n > 1 ? 1 : 0];
-    }
-  }
+  read_margins(*page, rule);
   if (auto box = page->nested.find("@bottom-right"); box != page->nested.end()) {
-    const auto& d = box->second.declarations;
-    if (auto c = d.find("content"); c != d.end() && c->second.find("counter(page)") != std::string::npos) {
-      rule.page_number = true;
-    }
-    if (auto f = d.find("font-size"); f != d.end()) {
-      if (auto mm = length_mm(f->second); mm && *mm > 0) rule.number_font_pt = *mm * kPointsPerMm;
-    }
-    if (auto c = d.find("color"); c != d.end()) parse_colour(c->second, rule.number_rgb);
+    const Block& number = box->second;
+    const std::string* content = find_value(number, "content");
+    if (content && content->find("counter(page)") != std::string::npos) rule.page_number = true;
+    if (const std::string* size = find_value(number, "font-size")) {
+      if (auto mm = length_mm(*size); mm && *mm > 0) rule.number_font_pt = *mm * kPointsPerMm;
+    }
+    if (const std::string* colour = find_value(number, "color")) parse_colour(*colour, rule.number_rgb);
   }
   return rule;
 }
